The screen tests run once for each configured screen, but a failure says little about its cause. It gives a bare width or height, and does not say which screen and text size were in use. For the buttons beside the hint, it does not even name the button. When a control is cut off, we cannot tell which surrounding widget cuts it, and when Tab does not reach a control, we cannot tell where the focus went. Failures should say these things. What the tests accept must stay the same, and the reporting of cut-off controls needs a test of its own.

These tests exist to run on many screens, so a failure usually has to be understood from its log, on a combination of size, scale and font that differs from the developer's own. The messages are poor for that purpose. Most of the geometry checks are plain `EXPECT_GE` or `EXPECT_LE` comparisons of two integers, and the reader of a failure gets those integers and sometimes a control name.

The weakest case is the loop over the buttons around the hint. It sets the focus on each button and compares the seen width with 40 and the seen height with 20, with no text after either check. If one button fails, the log shows an expression such as `SeenOf(*button).width()` and a number, and nothing tells the buttons apart. The controls reached by Tab fare a little better, because their checks add the name and the full width or height, but they do not say who takes the rest away.

That missing fact is already computed. `SeenOf` walks from the control up to its window and intersects the control's rect with the rect of each ancestor. At every step it knows whether this ancestor has just made the rect smaller, and then it forgets that and returns only the final size. Someone who investigates a failure would have to add prints to this very loop, so I let the loop record it.

I give `SeenOf` an optional string to which it appends each ancestor that cuts something, together with the size left after it. I prefer this to a second function that walks the same ancestors for the message only, because two walks could drift apart, and then the message would explain a measurement that was not made. The intersection and the early stop on an empty rect remain as they are, so the returned size is the same for every widget.

On top of that I add `IsSeen`, which returns a `::testing::AssertionResult`. It takes the control and the least size, and it succeeds exactly when both width and height reach that size. Two separate integer checks become one check, but what passes is the same. The failure text gives both dimensions anyway, so merging them loses no information. The overload that takes a name replaces `Seen`, whose calls all turn into such checks.

The example in the comment of `SeenOf` shows the difference. Take a button of 100x20 in a parent called narrow that is 30 wide, and require 40x20. Today the height check passes with 20, and the width check fails with 30 against 40, which is all that the log says. With `IsSeen` the text is "QPushButton of 100x20 is not seen for 40x20, cut to 30x20 by QWidget narrow", which names the widget to look at.

A button that is simply too small must not be blamed on its surroundings. If it is 20x20 itself and nothing clips it, the recorded string stays empty and the message ends after the required size. If it lies wholly outside its parent, the intersection is a null rect, the text says that it is cut to 0x0, and the walk stops there as it does now. An ancestor further up that would also have hidden it is then not mentioned, which is acceptable because the first one already hides all of it.

The verdict check needs care with its numbers. It asks for a height of `line - 2` and a width of `8 * line / 2`, which for an integer `line` is exactly `4 * line`. With a line of 20 pixels that is 80 by 18 both before and after. The name that the loop adds there belongs to the control with the focus, not to the verdict, and the bare word is easy to misread, so the message now says "with the focus on" before it.

For the reasons button, the present condition is that it is either hidden or seen at its full size. The seen rect can never be larger than the control's own rect, so requiring at least the full size is the same as requiring equality. I write it as an `if` around the check, because an `AssertionResult` inside an `||` expression would be reduced to a bool and its message would be lost.

The Tab loop has the same trouble in another form. It presses Tab until the control has the focus, and `++steps < 20` allows 19 presses. When it gives up, the log says only the control's name and that `hasFocus()` was false. It might be stuck in one widget, or going round without the control, or the window might not be active at all. These causes need quite different remedies.

`TabTo` keeps the limit of 19 presses, and it still sends each key to the window's focus widget, or to the window when there is none. It also notes where the focus is at the start and after each press. If the tree keeps the focus, the message shows the same widget again and again. If the way ends at the wanted control and the check still fails, the window is probably not the active one, because `focusWidget()` answers for an inactive window too while `hasFocus()` does not.

The screen itself belongs to every failure, including the exception that `Find` throws when a widget is missing. A `SCOPED_TRACE` in each test body would be easy to forget, and it would be gone by the time such an exception is caught outside the body. A `ScopedTrace` member of the fixture lives as long as the test object, so I put the text there. It gives the screen size, the free part, the scale and the size of the texts. It is built after both bases, so the font that `Texts` sets is already in place when `ScreenText` reads it.

`ExpectFits` stays a helper of the same name, and both of its comparisons stay with their frame allowance. They gain the name of the window and its `minimumSizeHint()`. A window that is too large for a screen is probably so because its contents ask for that much, so the hint is the first number I would want. Widget names come from Qt's meta object, which means that a class without `Q_OBJECT` appears under its nearest base that has one. The object name after it usually settles which widget is meant.

Failure text that is only exercised by failures can be wrong for a long time, so it needs a test. A small widget tree of its own is enough: a window, a narrow parent and a button, none of them shown, so the result depends neither on the screen nor on the application's layout. The test should pin down that the exact visible size is accepted, that a larger requirement names the parent, that a button wholly outside reports 0x0, and that a button that is small by itself blames nobody. The limits for the real window remain as they are, so whatever passes on a screen today should go on passing.

@@ -10,11 +10,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvex::survey
 {
 namespace
 {
+
+/// A size as "100x20".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A widget by the class that Qt knows it by and, where it has one, its name: "QTabBar kinds".
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr) return "nothing";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
+}
 
 /// The size of the texts that the desktop asks for, in percent of a usual one.
 void AskForTexts()
@@ -42,8 +58,9 @@
         // Room is left for the window frame and title bar, which width() and height() do not
         // include.
         constexpr QSize kFrame(8, 36);
-        EXPECT_LE(window.width() + kFrame.width(), Free().width());
-        EXPECT_LE(window.height() + kFrame.height(), Free().height());
+        const std::string needs = NameOf(&window) + " needs " + SizeText(window.minimumSizeHint());
+        EXPECT_LE(window.width() + kFrame.width(), Free().width()) << needs;
+        EXPECT_LE(window.height() + kFrame.height(), Free().height()) << needs;
     }
 
     void Show()
@@ -52,20 +69,92 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
-    /// So much of a control is within all that it is in.
-    static QSize SeenOf(const QWidget& control)
+    /// So much of a control is within all that it is in. `cuts` gets what takes the rest away.
+    static QSize SeenOf(const QWidget& control, std::string* cuts = nullptr)
     {
         QRect seen = control.rect();
         // Intersects the control's rect with each ancestor's rect, in the control's coordinates,
         // up to the window, and stops early once nothing is left. A button 100 pixels wide whose
         // parent shows only its left 30 pixels gives a width of 30.
         for (const auto* around = control.parentWidget(); around != nullptr && !seen.isEmpty();
-             around = around->isWindow() ? nullptr : around->parentWidget())
-            seen &= QRect(control.mapFrom(around, QPoint()), around->size());
+             around = around->isWindow() ? nullptr : around->parentWidget()) {
+            const QRect left = seen & QRect(control.mapFrom(around, QPoint()), around->size());
+            if (cuts != nullptr && left != seen)
+                *cuts += ", cut to " + SizeText(left.size()) + " by " + NameOf(around);
+            seen = left;
+        }
         return seen.size();
     }
-    QSize Seen(const char* name) { return SeenOf(Find<QWidget>(name)); }
+
+    /// Whether at least so much of a control is seen; if not, the message says what cuts it.
+    static ::testing::AssertionResult IsSeen(const QWidget& control, QSize least)
+    {
+        std::string cuts;
+        const QSize seen = SeenOf(control, &cuts);
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(&control) << " of "
+                                             << SizeText(control.size()) << " is not seen for "
+                                             << SizeText(least) << cuts;
+    }
+    ::testing::AssertionResult IsSeen(const char* name, QSize least)
+    {
+        return IsSeen(Find<QWidget>(name), least);
+    }
+
+    /// Presses Tab at most 19 times, from whatever has focus, until the named control gets it; if
+    /// it does not, the message says where the focus went.
+    ::testing::AssertionResult TabTo(const char* name)
+    {
+        const auto& control = Find<QWidget>(name);
+        std::string way = NameOf(window_.focusWidget());
+        for (int steps = 0; steps < 19 && !control.hasFocus(); ++steps) {
+            auto* const from = window_.focusWidget();
+            QTest::keyClick(from != nullptr ? from : &window_, Qt::Key_Tab);
+            way += " > " + NameOf(window_.focusWidget());
+        }
+        if (control.hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not get the focus by Tab: " << way;
+    }
+
+    /// The screen and the texts that this run has.
+    static std::string ScreenText()
+    {
+        const auto* const screen = QGuiApplication::primaryScreen();
+        return "on a screen of " + SizeText(screen->size()) + " with " + SizeText(Free()) +
+               " free, scaled by " + QString::number(screen->devicePixelRatio()).toStdString() +
+               ", with texts of " +
+               QString::number(QApplication::font().pointSizeF()).toStdString() + " points";
+    }
+
+    // A member, not a local of each test, so that it also goes with what Find throws.
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, ScreenText()};
 };
+
+TEST_F(SurveyScreen, SaysWhatCutsAControl)
+{
+    // Widgets of its own, never shown, so neither the screen nor the main window matters.
+    QWidget window;
+    window.resize(200, 100);
+    QWidget narrow(&window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(0, 0, 30, 50);
+    QPushButton button(&narrow);
+
+    button.setGeometry(0, 0, 100, 20);
+    EXPECT_TRUE(IsSeen(button, QSize(30, 20)));
+    EXPECT_FALSE(IsSeen(button, QSize(30, 21)));
+    EXPECT_EQ(std::string(IsSeen(button, QSize(40, 20)).message()),
+              "QPushButton of 100x20 is not seen for 40x20, cut to 30x20 by QWidget narrow");
+
+    button.move(40, 0); // wholly outside
+    EXPECT_EQ(std::string(IsSeen(button, QSize(40, 20)).message()),
+              "QPushButton of 100x20 is not seen for 40x20, cut to 0x0 by QWidget narrow");
+
+    button.setGeometry(0, 0, 20, 20); // too small by itself
+    EXPECT_EQ(std::string(IsSeen(button, QSize(40, 20)).message()),
+              "QPushButton of 20x20 is not seen for 40x20");
+}
 
 TEST_F(SurveyScreen, IsTheOneThatIsAskedFor)
 {
@@ -83,8 +172,7 @@
     for (auto* const button : Find<QWidget>("hint").parentWidget()->findChildren<QPushButton*>()) {
         // Each button gets focus as if by Tab before its visible part is measured.
         button->setFocus(Qt::TabFocusReason);
-        EXPECT_GE(SeenOf(*button).width(), 40);
-        EXPECT_GE(SeenOf(*button).height(), 20);
+        EXPECT_TRUE(IsSeen(*button, QSize(40, 20))) << button->text().toStdString();
     }
 }
 
@@ -99,15 +187,16 @@
         QTest::qWait(1);
         // The verdict must stay in sight whatever has focus. It must be at least one text line
         // high, less 2 pixels, and four line heights wide; with 20-pixel lines that is 80 pixels.
-        EXPECT_GE(Seen("verdict").height(), line - 2) << name;
-        EXPECT_GE(Seen("verdict").width(), 8 * line / 2) << name;
+        EXPECT_TRUE(IsSeen("verdict", QSize(4 * line, line - 2))) << "with the focus on " << name;
     }
     const auto& reasons = Find<QWidget>("reasons"); // on a narrow window the menu has them
     // The reasons button shows only when the window is at least 40 average characters wide, and
     // then it must be seen whole.
     EXPECT_EQ(reasons.isVisible(),
               window_.width() >= 40 * window_.fontMetrics().averageCharWidth());
-    EXPECT_TRUE(!reasons.isVisible() || SeenOf(reasons) == reasons.size());
+    if (reasons.isVisible()) {
+        EXPECT_TRUE(IsSeen(reasons, reasons.size()));
+    }
 }
 
 TEST_F(SurveyScreen, ScrollsToEveryControlByTheTabKey)
@@ -115,15 +204,8 @@
     window_.Open({folder_.Path()});
     Show();
     for (const char* name : {"tree", "kinds", "bases", "plot", "table"}) {
-        int steps = 0;
-        // Presses Tab at most 19 times for each control, from whatever has focus, until the named
-        // control gets it.
-        while (!Find<QWidget>(name).hasFocus() && ++steps < 20)
-            QTest::keyClick(window_.focusWidget() != nullptr ? window_.focusWidget() : &window_,
-                            Qt::Key_Tab);
-        EXPECT_TRUE(Find<QWidget>(name).hasFocus()) << name;
-        EXPECT_GE(Seen(name).width(), 40) << name << " " << Find<QWidget>(name).width();
-        EXPECT_GE(Seen(name).height(), 20) << name << " " << Find<QWidget>(name).height();
+        EXPECT_TRUE(TabTo(name));
+        EXPECT_TRUE(IsSeen(name, QSize(40, 20)));
     }
 }
 
